`qorspell pack` gives every dictionary in a package the whole `--locales` list, so packing en_US and de_DE files together declares the English dictionary for German and the German one for English. Let `--locales` also take `NAME:LOCALE` items, where NAME is the base name of a dictionary's files. A dictionary with items of its own gets just those locales, and plain items go to the rest. Malformed items, names that match no packed dictionary, and dictionaries left without a locale should be errors. When such items are used, also print each dictionary's locales after the summary line. Lists without a colon must work as before.

`RunPack` splits `AOptions.Locales` once, at whitespace and commas, into a single `QStringList` called `locales`. That same list then goes to both `QorPack::SpellDictionary` and `QorPack::HyphDictionary` for each dictionary. The command accepts several dictionaries in one call, but the user has no means to say which locale belongs to which of them.

The result is wrong as soon as a package covers two languages. Take `en_US.aff`, `en_US.dic`, `de_DE.aff` and `de_DE.dic` with `--locales "en-US de-DE"`. Both dictionaries receive the list `en-US`, `de-DE`, so the package claims that the English word list serves German and the German one serves English. An application that picks a dictionary by locale then probably gets two candidates for each language, one of them useless. The only way out today is one package per language.

`TOxtDictionary` already has its own `Locales` member, and the two factory functions take the locales per dictionary. The package format side therefore needs nothing new. What is missing is a way to express the assignment on the command line, and the lookup that applies it.

The options structure holds `Locales` as one string, and I want to leave it that way, because a new option would mean changing the command line parser as well. Extending the items inside the string avoids that. `--display-name` already uses `LANG:TEXT`, so `NAME:LOCALE` follows a form that users of this command know. The name is the base name of the dictionary's files, which is also the name that the dictionary gets in the package, so there is no second naming scheme to learn.

I considered letting a plain locale mean every dictionary, with the named ones added on top. That makes the mixed case awkward: with `en-US,hyph_de_DE:de-DE`, the German hyphenation patterns would still be declared for English. It is more useful if the named items replace the plain ones for that dictionary. `TPackLocales` therefore keeps a `Shared` list and an `Own` hash by name, and `For` returns the own list if there is one and the shared list otherwise.

With that rule, the mixed example for `en_US.aff`, `en_US.dic` and `hyph_de_DE.dic` gives `en-US` to the spelling dictionary and `de-DE` to the hyphenation one. Under the present lines both get two entries, `en-US` and the literal text `hyph_de_DE:de-DE`, because an item with a colon is stored like any other locale. For the first example, `en_US:en-US de_DE:de-DE` now gives each dictionary exactly one locale.

This does change what an item with a colon means. I accept that, because a colon has no place in a locale tag, so such an item can hardly have been useful before. A list without colons takes the first branch in `ParseLocales` for each item and ends up complete and in order in `Shared`. `Own` stays empty then, and each dictionary gets the same list as today, including an empty one if no locales are given.

A file name can contain a colon on some systems, whereas a locale tag cannot, so the split is at the last colon. A file name with a comma is a different matter: the list is still split at commas first, so such a dictionary cannot be addressed by name. The user gets an error about an unknown name rather than a wrong package, unless the part after the comma happens to name another dictionary. Inventing a quoting rule for this case does not seem worthwhile.

Mistakes in the new form have to be reported, since a misspelled name would otherwise drop its locale silently. An item such as `:de-DE` or `de_DE:` is answered with the expected form, in the manner of the `--display-name` message. A name that belongs to none of the dictionaries being packed is an error that quotes both the item and the name. The check for control characters still runs on each item before anything else, with the same `--locales` label.

One more case deserves an error. If the list consists only of named items and a dictionary has none, it would be packed without any locale and probably never be offered for a language. `ParseLocales` rejects that and names the dictionary. It does so only when named items are in use, because an empty `--locales` leads to dictionaries without locales today, and that has to remain possible.

To check names, the parser needs the dictionary names before the dictionaries are built. The early loop that calls `RequireStorableDataName` already visits exactly the `.aff` and `.dic` inputs, so it can collect their base names as well. The `.aff` and `.dic` files of a spelling dictionary share a base name, so I keep the first occurrence only. I use a `QStringList` rather than a `QSet`, because the error about a missing locale should name the first affected dictionary in input order and not depend on hashing.

Collecting the names there also means that a bad `--locales` item fails at the point where the list is parsed today, before the pairing of files begins. An `.aff` file without its `.dic` counts as a name at this stage, but the pairing loop still rejects it afterwards, so no package can come out of it.

The tool cannot know that `de_DE:de-AT` was meant to be `de_DE:de-DE`. When named items are used, I therefore print one indented line per dictionary with its name and locales after the summary. For the plain form the output stays at the single summary line, so a script that reads it sees no difference. The usage text is produced elsewhere and probably describes `--locales` as a plain list, so it should be brought up to date separately.

A test should pack two spelling dictionaries with named items and check that the registry declares each one with its own locale only. A second should mix a plain item with a named one for a hyphenation dictionary, and a third should confirm that a plain list still reaches both dictionaries and prints one line. The error cases to pin down are an empty name, an empty locale, an unknown name, and a dictionary that is left without a locale.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,8 @@
 }
 
 // A data file's name becomes an archive entry and a dictionary's locations ("%origin%/<name>",
-// the two of a spelling dictionary separated by a space); its base name names the dictionary.
+// the two of a spelling dictionary separated by a space); its base name names the dictionary,
+// in the package as well as in --locales.
 void RequireStorableDataName(const QString& APath)
 {
     const QFileInfo info(APath);
@@ -53,6 +56,46 @@
                                       "(it separates the names of a dictionary's files)").arg(APath)};
     if (HoldsUnstorable(info.fileName()))
         throw ECliError{QStringLiteral("%1: the file name has control characters, which a package cannot store").arg(APath)};
+}
+
+// What --locales assigns: the dictionaries named in it have locales of their own, all others
+// take the shared ones.
+struct TPackLocales
+{
+    QStringList Shared;
+    QHash<QString, QStringList> Own; // by dictionary name
+
+    QStringList For(const QString& ADictionary) const { return Own.value(ADictionary, Shared); }
+};
+
+// Each item of AValue is LOCALE or NAME:LOCALE, where NAME is one of ADictionaries. A file name
+// may hold a colon and a locale tag may not, so the last colon is the one that separates them.
+TPackLocales ParseLocales(const QString& AValue, const QStringList& ADictionaries)
+{
+    const QStringList items = AValue.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    TPackLocales locales;
+    for (const QString& item : items) {
+        RequireStorableText(QStringLiteral("--locales"), item);
+        const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            locales.Shared.append(item);
+            continue;
+        }
+        const QString name = item.left(colon);
+        const QString locale = item.mid(colon + 1);
+        if (name.isEmpty() || locale.isEmpty())
+            throw ECliError{QStringLiteral("--locales \"%1\": expected LOCALE or NAME:LOCALE").arg(item)};
+        if (!ADictionaries.contains(name))
+            throw ECliError{QStringLiteral("--locales \"%1\": no dictionary named %2 is being packed").arg(item, name)};
+        locales.Own[name].append(locale);
+    }
+    // Without any named item an empty list is the user's choice; with one it is an oversight.
+    if (!locales.Own.isEmpty() && locales.Shared.isEmpty()) {
+        for (const QString& name : ADictionaries)
+            if (!locales.Own.contains(name))
+                throw ECliError{QStringLiteral("--locales: no locale given for the dictionary %1").arg(name)};
+    }
+    return locales;
 }
 
 QList<TQORDisplayName> DisplayNames(const QStringList& AValues)
@@ -71,16 +114,23 @@
 }
 
 // An .aff file and the .dic file of the same base name make a spelling dictionary named after
-// that base name; every other .dic file is a hyphenation pattern file.
+// that base name; every other .dic file is a hyphenation pattern file and makes a dictionary
+// named after its own base name. --locales can assign locales by these names.
 int RunPack(const TCliOptions& AOptions, QTextStream& AOut)
 {
     const QString output = AOptions.Arguments.first();
     const QStringList inputs = AOptions.Arguments.mid(1);
     RequireStorableText(QStringLiteral("--version"), AOptions.Version);
     RequireStorableText(QStringLiteral("--publisher"), AOptions.Publisher);
-    for (const QString& input : inputs)
-        if (input.endsWith(QLatin1String(".aff")) || input.endsWith(QLatin1String(".dic")))
-            RequireStorableDataName(input);
+    QStringList dictionaryNames; // in input order, each once
+    for (const QString& input : inputs) {
+        if (!input.endsWith(QLatin1String(".aff")) && !input.endsWith(QLatin1String(".dic")))
+            continue;
+        RequireStorableDataName(input);
+        const QString name = QFileInfo(input).completeBaseName();
+        if (!dictionaryNames.contains(name))
+            dictionaryNames.append(name);
+    }
     QorPack::TOxtPackage package;
     package.Identifier = AOptions.Id.isEmpty() ? QFileInfo(output).completeBaseName() : AOptions.Id;
     RequireStorableText(AOptions.Id.isEmpty() ? output : QStringLiteral("--id"), package.Identifier);
@@ -88,9 +138,7 @@
     package.Publisher = AOptions.Publisher;
     package.DisplayNames = DisplayNames(AOptions.DisplayNames);
     package.Method = AOptions.Stored ? QorPack::TZipMethod::Store : QorPack::TZipMethod::Deflate;
-    const QStringList locales = AOptions.Locales.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    for (const QString& locale : locales)
-        RequireStorableText(QStringLiteral("--locales"), locale);
+    const TPackLocales locales = ParseLocales(AOptions.Locales, dictionaryNames);
 
     QHash<QString, QString> dicByBase;
     for (const QString& input : inputs)
@@ -116,19 +164,25 @@
         if (dic.isEmpty())
             throw ECliError{QStringLiteral("%1: no %2.dic given with it").arg(input, base)};
         paired.insert(dic);
-        package.Dictionaries.append(QorPack::SpellDictionary(base, locales, addData(input), addData(dic)));
+        package.Dictionaries.append(QorPack::SpellDictionary(base, locales.For(base), addData(input), addData(dic)));
     }
     for (const QString& input : inputs) {
         if (input.endsWith(QLatin1String(".aff")) || paired.contains(input))
             continue;
         if (!input.endsWith(QLatin1String(".dic")))
             throw ECliError{QStringLiteral("%1: expected an .aff or .dic file").arg(input)};
-        package.Dictionaries.append(QorPack::HyphDictionary(QFileInfo(input).completeBaseName(), locales, addData(input)));
+        const QString base = QFileInfo(input).completeBaseName();
+        package.Dictionaries.append(QorPack::HyphDictionary(base, locales.For(base), addData(input)));
     }
     if (package.Dictionaries.isEmpty())
         throw ECliError{QStringLiteral("nothing to pack")};
 
     QorPack::SaveOxt(output, package);
     AOut << output << ": " << package.Dictionaries.size() << " dictionaries\n";
+    // With locales assigned by name, show who got what: a wrong tag is no error to the tool.
+    if (!locales.Own.isEmpty()) {
+        for (const QorPack::TOxtDictionary& dictionary : std::as_const(package.Dictionaries))
+            AOut << "  " << dictionary.Name << ": " << dictionary.Locales.join(QLatin1Char(' ')) << "\n";
+    }
     return 0;
 }
